When a keyframe's value cannot be evaluated, the error holds only the underlying cause. On an attribute with many keyframes, the author cannot tell which one to fix, and the frame being rendered does not settle it, because the keyframe at fault may lie earlier or later. The error should name the scene-local frame of the keyframe whose value failed, followed by the cause as it reads today. After a hold, that means the keyframe that supplies the held value. Where keyframed values nest directly, naming the innermost failing keyframe is enough. Successful results must stay the same.

A keyframe evaluation can fail at three points: the value before the first keyframe, the left value and the right value. Each of them calls eval_value and hands its Result on as it is, either directly or through checks such as `if (!left_value) return left_value;`. The keyframe's frame is known there, but it never reaches the error. The caller gets the cause alone, for instance "node NodeId(7) not found", which is what lookup_node reports for a missing id.

That is awkward because the frame being evaluated does not identify the keyframe. Take a float attribute with a constant 0 at frame 0 and a Linear keyframe at frame 10 whose expression fails with that missing-node error. At frame 5 the left value succeeds, the right value fails, and the present result is just "node NodeId(7) not found". Nothing says that the keyframe five frames ahead is the broken one. With the new code the same evaluation gives "keyframe at frame 10: node NodeId(7) not found".

Holds need more care. The walk sets left_f to the latest keyframe at or before f and then steps back over entries without a value, but it keeps only a pointer to the Value, which carries no frame. If I put left_f in the message, it would point at the Hold, and a Hold has no expression that could fail. So left becomes a pointer to the whole KeyframeEntry, and left->frame is the frame of the keyframe that supplies the value. With a failing value at frame 0, a Hold at frame 20 and evaluation at frame 25, left_f is 20 while left->frame is 0, and the new error starts with "keyframe at frame 0: ". Today that case gives only the cause. left_f itself must keep its meaning, because the `f == left_f` check and the denominator of t both use it, so I leave its assignment alone.

I put the wrapping into one helper, eval_keyframe, which takes an entry and evaluates its value, and all three points call it. Building the message separately at each point would repeat the same code and make it easy to pick the wrong frame in the Hold case. Adding the context in the eval_value overloads does not work either, since they receive an expression and have no idea which frame it belongs to. The helper dereferences the entry's value without a check, so it must only be given entries that have one. The walk, the test on the first entry and the right_key test each ensure that before the call.

Keyframed values can nest, because a keyframe's expression may itself be animated or be a call that reaches another animated value. If every level added its own frame, a deep chain would produce a long row of prefixes in front of the cause. keyframe_error therefore returns the cause unchanged when it already starts with the keyframe prefix, which leaves the innermost keyframe, the one closest to the fault. If some evaluator in between puts its own words in front, the check does not match and the outer keyframe is named as well, which is still correct.

The check works on the text because the project's Result carries a plain std::string as its error. A structured error type would be cleaner, but it would affect every evaluator, which is far too much for this purpose. For the same reason I cannot tell an exceeded evaluation limit from a broken expression, so a limit error that arises inside a keyframe also gets the frame. That is acceptable, since it says where the evaluation was when it stopped and the original wording follows in full.

Successful evaluations take the same branches and return the same values, and a failing left value still returns before the right one is evaluated. What callers do notice is the longer error text. Any code or test that compares a whole message coming out of a keyframe would have to expect the prefix, and that still has to be checked, although comparing the end of the message keeps working.

Tests should pin down the frame in the message for a failure at the first keyframe when f lies before it, for the right keyframe during interpolation, and for a value held across a Hold, where the Hold's own frame must not appear. One more case should nest an animated value inside a keyframe and expect exactly one prefix, with the inner frame.

@@ -21,6 +21,27 @@
 Result<bool> eval_value(const BoolExpr& e, EvalContext& ctx) { return eval_bool(e, ctx); }
 Result<SharedString> eval_value(const TextExpr& e, EvalContext& ctx) { return eval_text(e, ctx); }
 
+// How the error of a failed keyframe value begins; the keyframe's frame follows.
+constexpr const char* kKeyframeError = "keyframe at frame ";
+
+// The error of the keyframe at `frame` whose value failed with `cause`. A cause
+// that already begins with a keyframe comes from a nested one and is kept as it
+// is: the innermost keyframe is the nearest to the fault, and the message does
+// not grow with the nesting.
+std::string keyframe_error(FrameId frame, const std::string& cause) {
+    if (cause.starts_with(kKeyframeError)) return cause;
+    return kKeyframeError + std::to_string(frame.value) + ": " + cause;
+}
+
+// Evaluates the value of one keyframe, which must have one (not a Hold).
+// An error names the keyframe's frame.
+template <class T>
+Result<T> eval_keyframe(const KeyframeEntry<T>& entry, EvalContext& ctx) {
+    Result<T> value = eval_value(entry.key.value()->value, ctx);
+    if (!value) return std::unexpected(keyframe_error(entry.frame, value.error()));
+    return value;
+}
+
 double interpolate(double left, double right, double t) { return (right - left) * t + left; }
 ColorValue interpolate(const ColorValue& left, const ColorValue& right, double t) {
     return lerp_color(left, right, t);
@@ -39,14 +60,19 @@
     auto right = map.upper_bound(f);
 
     // Walk down from the latest keyframe at or before f to the nearest value entry.
-    const typename KeyFrame<T>::Value* left = nullptr;
+    // left_f is the frame of that latest keyframe; when it is a Hold, the value
+    // comes from an earlier one and left->frame is smaller.
+    const KeyframeEntry<T>* left = nullptr;
     FrameId left_f{};
     if (right != map.begin()) {
         auto it = right;
         --it;
         left_f = it->frame;
         for (;;) {
-            if ((left = it->key.value())) break;
+            if (it->key.value()) {
+                left = &*it;
+                break;
+            }
             if (it == map.begin()) break;
             --it;
         }
@@ -56,12 +82,12 @@
         // Before the first keyframe: its value, without interpolation. An empty
         // list, or one that starts with a Hold, has no such value: the default.
         if (map.empty()) return T{};
-        const auto* first = map.begin()->key.value();
-        if (first == nullptr) return T{};
-        return eval_value(first->value, ctx);
+        const KeyframeEntry<T>& first = *map.begin();
+        if (first.key.value() == nullptr) return T{};
+        return eval_keyframe(first, ctx);
     }
 
-    Result<T> left_value = eval_value(left->value, ctx);
+    Result<T> left_value = eval_keyframe(*left, ctx);
     if (!left_value) return left_value;
 
     if (f == left_f) {
@@ -78,7 +104,7 @@
         return left_value;
     }
 
-    Result<T> right_value = eval_value(right_key->value, ctx);
+    Result<T> right_value = eval_keyframe(*right, ctx);
     if (!right_value) return right_value;
     const FrameId right_f = right->frame;
     const double t = static_cast<double>(f.value - left_f.value) / static_cast<double>(right_f.value - left_f.value);
